The face benchmarks measure characters that are speaking the whole time. In a real scene most characters are quiet: either their voice clip is in a pause, or no clip is playing. Blinking, eye darts and head sway still cost time then, and we have no figure for it.

Please add per-frame measurements for both face rigs in those two quiet situations, at the same crowd sizes. Each needs a fair baseline from the same run, so characters without a playing voice need their own. The existing benchmarks must keep their names and what they measure.

Every benchmark here goes through Populate, which gives each character a looping AudioSource, assigns the clip from Voice() and calls Play() unconditionally. The clip is a sine with amplitude 0.05, so the sources output sound for the whole run. Rig is the one thing that varies between BM_VoicesOnlyBaseline, BM_BlendShapeFaces and BM_BoneRigs. The results therefore describe a crowd in which everybody talks at once, which is the expensive extreme rather than the usual case.

The quiet cases are worth measuring because a face component does not go to sleep when its character stops talking. BlendShapeSpeechFaceController still blinks, and BoneJaliController still blinks, darts the eyes and sways the head, writing its bones in LateUpdate. Someone deciding whether idle faces need a cheaper path needs to know what that remaining work costs, and the speaking figures cannot tell them.

There are two different kinds of quiet, and I want to keep them apart. In a pause between sentences the source is still playing, so the controller probably still fetches its sample window and measures it, only to find nothing. With the source stopped, the controller can probably skip that measurement. If the two figures differ clearly, the gap points at the voice measurement; if they are close, the cost lies in the rest of the face. I have to treat that as an expectation, because it depends on how each controller reads its source.

I add a second enum next to Rig, called Speech, with the values Speaking, Silent and Stopped, and pass it through Run to Populate. A bool would cover only one of the quiet cases and would read badly at the call sites. A second benchmark argument next to the crowd size would also work, but it would put an unexplained number into the result names, and applying it to the existing benchmarks would rename them. Separate functions keep names such as BM_BlendShapeFaces/1000 intact and make the new ones self-explanatory. I give the parameter no default, so that each benchmark states its speech state beside its rig.

For the silent case Voice() takes the amplitude, and Populate passes 0.05f when speaking and 0.0f otherwise. The clip keeps its 16000 frames, its rate and its looping, so the source does the same kind of playback work on samples that are all zero. Setting volume to 0 on the source would be an alternative, but a real pause is silence in the clip, and changing the samples keeps the source configured identically. For the stopped case the clip is still assigned and only the Play() call is skipped.

The baselines need care. Silent voices still play, so BM_VoicesOnlyBaseline remains the right comparison for them: the audio clock advances there too, and its cost should not depend on sample values. Stopped voices do not have that cost. Subtracting the playing baseline from them would make the faces look cheaper than they are, so they get BM_VoicesStoppedBaseline, which has the same characters, stopped sources and no face component.

Take BM_BlendShapeFaces/1000. Today sample 8 of its clip is 0.05 times sin(1.6), about 0.04998, and 1000 sources play it. With the change that benchmark passes Speech::Speaking, gets amplitude 0.05f and the same Play() call, so its input is identical. BM_BlendShapeFacesSilent/1000 also has 1000 playing sources, but sample 8 is 0, like every other sample. BM_BlendShapeFacesStopped/1000 has 1000 sources with a clip assigned and none started by Populate.

One edge case is playOnAwake, which is true by default on AudioSource. The component wakes inside AddComponent on an active object, before Populate assigns the clip, so at that moment it has nothing to play. Nothing re-enables the source afterwards, so a stopped voice should stay stopped. The mouth also needs no settling time in the quiet cases, since no sound ever comes before the measured frames. A smaller effect is that a name filter such as BM_BoneRigs, being a pattern, now also selects the two quiet variants.

There is no result to assert in a benchmark, so the check is that all eight families register and run at 100 and 1000, and that the three existing ones keep their names. If someone wants to pin the setup down further, isPlaying() on the sources after Populate should be true for Speaking and Silent and false for Stopped. The comment at the top of the file also has to list the new comparisons, because it is where a reader learns which baseline belongs to which figure.

@@ -1,7 +1,10 @@
 // Talking-face costs per frame against a baseline measured in the same run:
 // - N speaking blend-shape faces (voice measured, six weights written) vs the same N characters
 //   with their voices playing and no face component;
-// - N bone-rigged heads (jaw, lids, eyes, head written late in the frame) vs the same baseline.
+// - N bone-rigged heads (jaw, lids, eyes, head written late in the frame) vs the same baseline;
+// - both rigs while a silent stretch of the voice plays (a pause in speech) vs the same baseline;
+// - both rigs with the voices stopped (idle characters) vs the same N characters with their voices
+//   stopped and no face component.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,14 +25,17 @@
 
 enum class Rig { None, BlendShapes, Bones };
 
-std::shared_ptr<AudioClip> Voice() {
+// Speaking: an audible clip plays. Silent: a clip of zeros plays. Stopped: no clip plays.
+enum class Speech { Speaking, Silent, Stopped };
+
+std::shared_ptr<AudioClip> Voice(float amplitude) {
     std::vector<float> s(16000);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.05f * std::sin(static_cast<float>(i) * 0.2f);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(static_cast<float>(i) * 0.2f);
     return AudioClip::Create("BenchVoice", 16000, {s});
 }
 
-void Populate(World& world, int n, Rig rig) {
-    std::shared_ptr<AudioClip> voice = Voice();
+void Populate(World& world, int n, Rig rig, Speech speech) {
+    std::shared_ptr<AudioClip> voice = Voice(speech == Speech::Speaking ? 0.05f : 0.0f);
     std::shared_ptr<Mesh> mesh = Mesh::Create(
         "BenchFace", {"Close_Eyes", "Close_Mouth", "Open_Mouth", "Smile", "Sad_Brows", "Evil_Brows"});
     for (int i = 0; i < n; ++i) {
@@ -37,7 +43,7 @@
         auto* source = o->AddComponent<AudioSource>();
         source->loop = true;
         source->clip = voice;
-        source->Play();
+        if (speech != Speech::Stopped) source->Play();
         SceneObject* head = world.CreateObject("Head", o->transform());
         head->AddComponent<SkinnedMeshRenderer>()->sharedMesh = mesh;
         if (rig == Rig::BlendShapes) {
@@ -53,25 +59,45 @@
     world.Frame();
 }
 
-void Run(benchmark::State& state, Rig rig) {
+void Run(benchmark::State& state, Rig rig, Speech speech) {
     Log::SetConsole(false);
     World world;
-    Populate(world, static_cast<int>(state.range(0)), rig);
+    Populate(world, static_cast<int>(state.range(0)), rig, speech);
     for (auto _ : state) world.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_VoicesOnlyBaseline(benchmark::State& state) {
-    Run(state, Rig::None);
+    Run(state, Rig::None, Speech::Speaking);
 }
 void BM_BlendShapeFaces(benchmark::State& state) {
-    Run(state, Rig::BlendShapes);
+    Run(state, Rig::BlendShapes, Speech::Speaking);
 }
 void BM_BoneRigs(benchmark::State& state) {
-    Run(state, Rig::Bones);
+    Run(state, Rig::Bones, Speech::Speaking);
+}
+void BM_BlendShapeFacesSilent(benchmark::State& state) {
+    Run(state, Rig::BlendShapes, Speech::Silent);
+}
+void BM_BoneRigsSilent(benchmark::State& state) {
+    Run(state, Rig::Bones, Speech::Silent);
+}
+void BM_VoicesStoppedBaseline(benchmark::State& state) {
+    Run(state, Rig::None, Speech::Stopped);
+}
+void BM_BlendShapeFacesStopped(benchmark::State& state) {
+    Run(state, Rig::BlendShapes, Speech::Stopped);
+}
+void BM_BoneRigsStopped(benchmark::State& state) {
+    Run(state, Rig::Bones, Speech::Stopped);
 }
 BENCHMARK(BM_VoicesOnlyBaseline)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BlendShapeFaces)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BoneRigs)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BlendShapeFacesSilent)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BoneRigsSilent)->Arg(100)->Arg(1000);
+BENCHMARK(BM_VoicesStoppedBaseline)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BlendShapeFacesStopped)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BoneRigsStopped)->Arg(100)->Arg(1000);
 
 }  // namespace
